The parseOptions test states a general rule: the character after the first decides, in either case and whatever the first is. Its rows try that rule only on samples, so a parser that missed "-B" or "/d" would still pass. Please have the test cover each option character in both cases, behind different first characters, with and without trailing text, expecting just its own flag. Also cover several flags given together, unknown arguments mixed with known ones, unknown arguments that contain option letters further on, and longer sequences of -j and -x. The existing rows must stay.

The comment at the top of the test gives parseOptions a broad rule: the character after the first decides, in either case and whatever the first is. The rows support that rule only by example. For noPause they have "-bogus" and "-b", both with a dash and a lower-case letter. For debugDump they have "-D" and "-d", and for showHelp "-?", "-H" and "-h", again all behind a dash. A parser that handled the upper-case B wrongly, or accepted a slash for some options only, would satisfy all of these rows.

The rule is a product of independent parts: which option character, which case, which first character, and whether something follows. Writing that product out by hand would bury the table under rows of positional booleans, and a wrong boolean would be hard to spot. I prefer to build these rows from a short list that pairs each option character with the RunOptions member it sets. A pointer to member keeps the flag's name next to its character, and the expected RunOptions starts from its defaults with that one flag set to true.

The generated rows can be ordinary OptionCase values. The ParseOptions fixture is already parameterised on that type, so a second instantiation of the same suite runs the existing test body on them. The alternative is a separate test with its own loop, but that would have to repeat the argv preparation and the flag comparisons, or move them into helpers. Reusing the suite also keeps one reported case per argument, and PrintTo shows the argument in brackets when a case fails, so "[/Bfb]" identifies itself without further tracing.

I combine thirteen characters, namely six letters in both cases plus the question mark, with three first characters and two tails, which gives 78 cases. The first characters are "-", "/" and "x". The last is deliberate, because x is an option letter itself and must not count when it stands first. The tails are the empty string and "fb", both of whose characters would set a flag if the parser read past the second position. So each argument with the longer tail also checks that parsing stops at the deciding character.

Take "/Bfb" as an example. At present no row uses an upper-case B, so nothing checks what it does. The generated row expects noPause to be true, the other five flags to be false, and no unknown argument. Had the parser treated the tail as more options, fixProblems would be true and the case would fail.

Single arguments say nothing about how several of them combine, so the table itself needs a few more rows. One gives "-f", "-d", "-b", "-j" and "-h" together and expects the first five flags, with junit left false. That catches an option that overwrites an earlier one. I leave -x out of that row because -j and -x exclude each other, which is a separate rule with rows of its own.

Unknown arguments deserve more than the present rows give them. The row with "x" and the empty string has two unknown arguments, but they are adjacent and no known option separates them. I want "-z", "-f", "-", "-z" to set only fixProblems and return "-z", "-", "-z", which pins down the order and shows that a repeated argument is returned twice. The header promises the arguments that select none, in order, so this follows from the contract. A second row has "--fix" and "-zf". The character after the first is a dash in one and z in the other, so both are unknown even though an f appears later. Someone used to long options may expect "--fix" to repair, which makes it worth stating.

For the two documents, the neighbouring rows cover one switch in each direction: "-j" then "/X" leaves junit, and "-xml" then "-j" leaves json. With "-j", "-x", "-j" the expected result is json true and junit false, and the mirrored sequence gives the opposite. These make sure that a document replaced once can still be chosen again. A further row, "-f", "-j", "-x", expects fixProblems to survive the switch, so a parser that reset all the options when changing the document would be caught.

Every expectation here comes from the rule in the comment or from the declared contract, so I expect the parser to pass as it stands. The existing rows keep their arguments and values. The header comment speaks only of the table's rows, so it should also mention the generated ones. Beyond what the test already includes, nothing is needed, since testing::ValuesIn comes from the same library as testing::Values.

@@ -3,7 +3,8 @@
  * set and the arguments returned unknown must match the row. By the rows, the character after the
  * first decides, in either case and whatever the first is ("xf" fixes, "-fb" only fixes). An
  * argument shorter than two characters is unknown, and "--" is unknown without ending the options.
- * Of -j and -x, the one given last wins.
+ * Of -j and -x, the one given last wins. Besides the rows written out, generated ones try each
+ * option character in both cases, behind several first characters, with and without a tail.
  */
 #include "app/run.h"
 
@@ -23,6 +24,37 @@
 void PrintTo(const OptionCase& c, std::ostream* out) {
     for (const std::string& argument : c.arguments)
         *out << '[' << argument << ']';
+}
+
+struct OptionCharacter {
+    char character;
+    bool RunOptions::*flag;
+};
+
+// One row for each option character, first character and tail, expecting that character's flag and
+// no other. The first character "x" and the tail "fb" would set flags themselves if they counted.
+std::vector<OptionCase> singleOptionCases() {
+    const std::vector<OptionCharacter> characters = {
+        {'f', &RunOptions::fixProblems}, {'F', &RunOptions::fixProblems},
+        {'d', &RunOptions::debugDump},   {'D', &RunOptions::debugDump},
+        {'b', &RunOptions::noPause},     {'B', &RunOptions::noPause},
+        {'h', &RunOptions::showHelp},    {'H', &RunOptions::showHelp},
+        {'j', &RunOptions::json},        {'J', &RunOptions::json},
+        {'x', &RunOptions::junit},       {'X', &RunOptions::junit},
+        {'?', &RunOptions::showHelp},
+    };
+    std::vector<OptionCase> cases;
+    for (const OptionCharacter& option : characters) {
+        RunOptions expected;
+        expected.*option.flag = true;
+        for (const char* first : {"-", "/", "x"}) {
+            for (const char* tail : {"", "fb"}) {
+                const std::string argument = std::string(first) + option.character + tail;
+                cases.push_back(OptionCase{{argument}, expected, {}});
+            }
+        }
+    }
+    return cases;
 }
 
 class ParseOptions : public testing::TestWithParam<OptionCase> {};
@@ -60,17 +92,28 @@
                     OptionCase{{"-fb"}, {true, false, false, false}, {}},
                     OptionCase{{"-bogus"}, {false, false, true, false}, {}},
                     OptionCase{{"-D", "-d"}, {false, true, false, false}, {}},
+                    OptionCase{{"-f", "-d", "-b", "-j", "-h"}, {true, true, true, true, true}, {}},
                     OptionCase{{"-?"}, {false, false, false, true}, {}},
                     OptionCase{{"-H"}, {false, false, false, true}, {}},
                     OptionCase{{"-z", "-h"}, {false, false, false, true}, {"-z"}},
                     OptionCase{{"x", ""}, {false, false, false, false}, {"x", ""}},
                     OptionCase{{"-b", "--", "-f"}, {true, false, true, false}, {"--"}},
+                    // Unknown arguments keep their order and repeats; a later letter selects none.
+                    OptionCase{{"-z", "-f", "-", "-z"},
+                               {true, false, false, false},
+                               {"-z", "-", "-z"}},
+                    OptionCase{{"--fix", "-zf"}, {false, false, false, false}, {"--fix", "-zf"}},
                     OptionCase{{"-j"}, {false, false, false, false, true}, {}},
                     OptionCase{{"/J", "-f"}, {true, false, false, false, true}, {}},
                     OptionCase{{"-json", "-h"}, {false, false, false, true, true}, {}},
                     // Of the two documents, the one asked for last.
                     OptionCase{{"-x"}, {false, false, false, false, false, true}, {}},
                     OptionCase{{"-j", "/X"}, {false, false, false, false, false, true}, {}},
-                    OptionCase{{"-xml", "-j"}, {false, false, false, false, true, false}, {}}));
+                    OptionCase{{"-xml", "-j"}, {false, false, false, false, true, false}, {}},
+                    OptionCase{{"-j", "-x", "-j"}, {false, false, false, false, true, false}, {}},
+                    OptionCase{{"-x", "-j", "-x"}, {false, false, false, false, false, true}, {}},
+                    OptionCase{{"-f", "-j", "-x"}, {true, false, false, false, false, true}, {}}));
+
+INSTANTIATE_TEST_SUITE_P(SingleOptions, ParseOptions, testing::ValuesIn(singleOptionCases()));
 
 } // namespace
